A sliced sprite cannot be extended to the other side of its pivot with a negative scale. For a plank with its pivot at one end and scale.x = -1, bounds() reports the box on the mirrored side, but draw() still paints the plank on the unmirrored side, so the box and the picture disagree. A negative scale on either axis should place the drawn sliced sprite on the mirrored side of its pivot, where bounds() already puts it. The sliced picture itself stays unmirrored, sliced sprites still ignore flipX and flipY, and simple sprites draw as before.

The gap shows when I compare how bounds() and draw() treat the sign of the scale. In bounds(), sx and sy start from scale.x and scale.y with their signs, and the sliced flag only switches off flipX_ and flipY_. In draw(), the same flag is tested before the whole condition, `!sliced && flipX_ != (scale.x < 0)`, so for a sliced sprite fx and fy are false whatever the sign of the scale is.

The values fx and fy do two jobs in draw(). They tell draw.sprite whether to mirror the picture, and they decide where the pivot lands inside the rectangle through cx and cy. For a sliced sprite the first job does not apply, because draw.spriteSliced takes no mirror arguments. The second job still applies, since a negative scale should move the rectangle to the other side of the pivot. Switching off both jobs together is the cause of the disagreement.

Take a sliced sprite of size (4, 1) with pivot (0, 0.5), scale (-1, 1), no rotation and its object at x = 3. In the present bounds(), left is 0 and right is 4, and multiplying by sx = -1 gives a box from x = -1 to x = 3. In the present draw(), fx is false, so cx is 0 and the rectangle starts at the object's position. It covers world x from 3 to 7, which only touches the reported box at its edge.

I take bounds() as the correct side. A negative scale means mirroring about the pivot, and simple sprites already follow that rule in both functions. The alternative is to make bounds() ignore the sign for sliced sprites as well. That would also bring the two into agreement, but it would leave no way to extend a plank to the left of its anchored end through its scale, and it would change a box that other code may already rely on.

Mirroring the sliced picture as well is a different feature. The class documents sliced sprites as not mirrored, and spriteSliced has no parameter for it. So the rectangle moves to the other side while its content keeps its orientation. For a plank with symmetrical ends nobody can tell the difference, and for an asymmetrical image the documented behaviour holds.

The smallest fix would be a second pair of booleans in draw(), used only for cx and cy. I prefer to remove the condition that let this happen: the comment at the top of the file warns that each function handles pivot and flips itself and that a change to either belongs in both. A file-local helper, placeAroundPivot, can take the pivot, the scale, the draw mode and the flip flags, and return the fractions of the size that lie left of, right of, above and below the pivot, together with the two mirror flags. The helper needs no private member, so the class declaration stays as it is.

Inside the helper, a sliced sprite drops only the flip flags, and the sign of the scale is then combined with what remains. For a simple sprite this gives `flipX != (scale.x < 0)`, which is the present expression in draw(), so flipX with scale.x = -1 still cancels out. For a sliced sprite it reduces to the sign of the scale alone. The vertical axis follows the same rule, which lets a sliced sprite with its pivot at the bottom hang below its position when scale.y is negative.

In the example, the helper now gives mirrorX true, left = 1 and right = 0. At 72 canvas pixels per world unit dw is 288, so cx becomes 288 and the rectangle ends at the object's position instead of starting there. That is world x from -1 to 3. The edges in bounds() become -4 and 0 around the position, which is the same interval as before.

The existing results of bounds() should not move, not even by rounding. I therefore return both fractions of each axis and swap them when mirrored, because computing the right side as one minus an already subtracted value could lose a bit. I also keep the order of multiplication: fraction, then unscaled size, then scale. A simple sprite of width 2 with pivot x 0.25, scale 1 and flipX set spans -1.5 to 0.5 around its position both before and after. In draw(), cx and cy are still a fraction times dw or dh.

Rotation needs no special handling. draw() uses the pair cx and cy both to offset the rectangle and as the centre of rotation, so the pivot stays on the object's position at any angle. In bounds() the corners already carry the absolute scale when they reach rotate(), so the loop no longer multiplies them. The border thickness comes from the absolute scale and is not affected by the sign.

A zero scale keeps its meaning. draw() returns before it computes a placement, and in bounds() the edges on that axis collapse onto the position as they do today. A centred pivot gives 0.5 on both sides whether it is mirrored or not, so only sliced sprites with an off-centre pivot on an axis with a negative scale are drawn in a new place. If a scene already holds such a sprite, its picture moves to where its box is, and that is the intended difference.

A test should draw a sliced sprite with an end pivot and scale.x = -1, and check that the painted pixels fall inside bounds() and that the unmirrored side stays empty. The same check belongs on the vertical axis with scale.y = -1, and once with a rotation. Two more cases should pin what stays: flipX on a sliced sprite changes neither the box nor the picture, and a simple sprite with flipX and a negative scale.x is drawn unmirrored.

@@ -1,8 +1,8 @@
 /*
  * Turns a sprite and its object's transform into a world box for bounds() and a canvas rectangle
- * for draw(). Both take the picture from sprite() and its size from unscaledSize(), but each
- * handles pivot and flips itself, so a change to either belongs in both. A sprite set by name is
- * looked up at each use; one set by pointer stays fixed.
+ * for draw(). Both take the picture from sprite(), its size from unscaledSize() and its place
+ * around the pivot from placeAroundPivot(), so the box and the picture agree. A sprite set by name
+ * is looked up at each use; one set by pointer stays fixed.
  */
 #include "engine/render/sprite_renderer.h"
 
@@ -15,6 +15,35 @@
 #include "engine/render/draw_2d.h"
 
 namespace engine {
+
+namespace {
+
+// How a sprite lies around its object's position once mirrored: the fractions of its width to the
+// left and right of the pivot, and of its height above and below it, before any rotation.
+struct PivotPlacement {
+    bool mirrorX = false, mirrorY = false;
+    float left = 0, right = 0;
+    float above = 0, below = 0;
+};
+
+// A negative scale puts any sprite on the other side of its pivot. Sliced sprites ignore the flip
+// flags, and only their place is mirrored, not their picture.
+PivotPlacement placeAroundPivot(Vec2 pivot, Vec3 scale, SpriteDrawMode mode, bool flipX,
+                                bool flipY) {
+    if (mode == SpriteDrawMode::Sliced) flipX = flipY = false;
+    PivotPlacement p;
+    // A flip and a negative scale cancel out: flipX with scale.x = -1 is unmirrored.
+    p.mirrorX = flipX != (scale.x < 0);
+    p.mirrorY = flipY != (scale.y < 0);
+    // The pivot is measured from the top left of the image.
+    p.left = p.mirrorX ? 1 - pivot.x : pivot.x;
+    p.right = p.mirrorX ? pivot.x : 1 - pivot.x;
+    p.above = p.mirrorY ? 1 - pivot.y : pivot.y;
+    p.below = p.mirrorY ? pivot.y : 1 - pivot.y;
+    return p;
+}
+
+}  // namespace
 
 void SpriteRenderer::setSprite(const std::string& name) {
     spriteName_ = name;
@@ -58,22 +87,20 @@
     if (!s) return {pos, pos};
     Vec2 ws = unscaledSize(*s);
     Vec3 scale = transform().lossyScale();
-    bool sliced = drawMode_ == SpriteDrawMode::Sliced;
-    // A flip becomes a negative scale, so it mirrors the corners about the pivot; sliced sprites
-    // ignore the flip flags.
-    float sx = scale.x * (flipX_ && !sliced ? -1.f : 1.f),
-          sy = scale.y * (flipY_ && !sliced ? -1.f : 1.f);
-    // Corners relative to the pivot, y up (the pivot is measured from the top left).
-    float left = -s->pivot.x * ws.x, right = (1 - s->pivot.x) * ws.x;
-    // With the pivot at (0.5, 1) and a height of 2, bottom is 0 and top is 2: the object stands on
-    // its position.
-    float bottom = -(1 - s->pivot.y) * ws.y, top = s->pivot.y * ws.y;
+    PivotPlacement place = placeAroundPivot(s->pivot, scale, drawMode_, flipX_, flipY_);
+    // The placement already holds the mirroring, so only the size of the scale counts here.
+    float ax = std::fabs(scale.x), ay = std::fabs(scale.y);
+    // Edges relative to the pivot, y up, scale included.
+    float left = -place.left * ws.x * ax, right = place.right * ws.x * ax;
+    // With the pivot at (0.5, 1), a scaled height of 2 and no mirroring, bottom is 0 and top is 2:
+    // the object stands on its position.
+    float bottom = -place.below * ws.y * ay, top = place.above * ws.y * ay;
     const Vec2 corners[4] = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
     float rot = transform().rotation();
     // Starts inside out, so the first corner replaces every limit.
     Bounds b{{1e30f, 1e30f, pos.z}, {-1e30f, -1e30f, pos.z}};
     for (Vec2 c : corners) {
-        Vec2 p = rotate({c.x * sx, c.y * sy}, rot);
+        Vec2 p = rotate(c, rot);
         b.min.x = std::min(b.min.x, pos.x + p.x);
         b.min.y = std::min(b.min.y, pos.y + p.y);
         b.max.x = std::max(b.max.x, pos.x + p.x);
@@ -88,14 +115,15 @@
     Vec3 scale = transform().lossyScale();
     if (scale.x == 0 || scale.y == 0) return;
     bool sliced = drawMode_ == SpriteDrawMode::Sliced;
-    // A flip and a negative scale cancel out: flipX_ with scale.x = -1 draws unmirrored.
-    bool fx = !sliced && flipX_ != (scale.x < 0), fy = !sliced && flipY_ != (scale.y < 0);
+    PivotPlacement place = placeAroundPivot(s->pivot, scale, drawMode_, flipX_, flipY_);
     float k = camera.pixelsPerUnit();
     Vec2 ws = unscaledSize(*s);
     float dw = ws.x * std::fabs(scale.x) * k, dh = ws.y * std::fabs(scale.y) * k;
-    // Where the pivot lands inside the drawn rectangle once mirrored.
-    float cx = (fx ? 1 - s->pivot.x : s->pivot.x) * dw;
-    float cy = (fy ? 1 - s->pivot.y : s->pivot.y) * dh;
+    // Where the pivot lands inside the drawn rectangle once mirrored. This holds for sliced
+    // sprites too: with the pivot at the left end and scale.x = -1, cx is dw and the rectangle
+    // ends at the object's position.
+    float cx = place.left * dw;
+    float cy = place.above * dh;
     Vec2 at = camera.worldToScreen(transform().position());
     // Moved back by the pivot's offset, so the pivot falls on the object's position; the same
     // offset goes along with the angle below.
@@ -109,7 +137,7 @@
         float borderScale = k * std::min(std::fabs(scale.x), std::fabs(scale.y)) / s->pixelsPerUnit;
         draw.spriteSliced(*s, dst, color_, borderScale, angle, {cx, cy});
     } else {
-        draw.sprite(*s, dst, color_, angle, {cx, cy}, fx, fy);
+        draw.sprite(*s, dst, color_, angle, {cx, cy}, place.mirrorX, place.mirrorY);
     }
 }
 
